When a BMC answers the ClearLog action with 202 Accepted, it has only promised to clear the log and may still be deleting entries. The command counts the entries at once anyway. It can then fail, claiming the BMC said it was done, or report a log as cleared while most entries are still there. For a 202 answer, it should wait up to about a minute for the number of entries to settle before it reports the result. If the clearing takes longer, it should fail with a message that says so. Other successful answers should be handled as they are today.

After the question, `clearLog` calls `runAction` and drops the `Reply` it returns. It then calls `service.forget()` and counts the entries once. That single count decides everything: the command fails when `after > 1 && after >= before`, and otherwise carries on to report success. This is right for a BMC that finishes the clearing before it answers. Redfish also allows an action to be answered with 202, which means accepted but not yet carried out, and the present lines treat that answer like any other.

The wrong result can go either way. Suppose a log has 250 entries and the BMC answers 202. If the immediate count still gives 250, then 250 > 1 and 250 >= 250, so the command fails with "the BMC answered that it is done", which the BMC never said. If ten entries are already gone, the count is 240, the check passes, and the command goes on as if the log were cleared. The second case is worse, because a script that trusts the exit status learns nothing of it.

So I keep the reply and look at `reply.http`. `Reply` also carries `location`, which for a 202 may lead to a task monitor, and following it is the obvious alternative. I prefer to watch the entries themselves. The location may be empty, and BMCs probably differ in whether it leads to a monitor or to a task resource with a state of its own. The number of entries is what the command reports in any case, and `count` already reads it.

A simple wait until the present check passes would not be enough, since that check accepts 240 out of 250. `countSettled` therefore returns in two cases: when at most one entry is left, or when there are fewer entries than before and their number has not fallen since the previous look. The second condition is needed because new events can arrive while the BMC works, so a busy log may never get down to one entry. In the example, looks that give 250, 120 and 0 return 0. Looks that give 240, 4 and 4 return 4 at the third look, since 4 is below 250 and not below the previous 4.

Between looks the function sleeps and then calls `service.forget()`, because `Service` keeps what it has read and would otherwise return the same page again. The pause is two seconds, or the BMC's `retryAfter` where it gives one, capped at ten seconds so that a large value cannot use up most of the minute in one sleep. The deadline uses `steady_clock`, so a change of the host's clock does not affect it. It is tested only after a look, so the wait can run over the minute by about one pause plus the time of a request.

When the deadline has passed and the count has not settled, the function throws a `Failure` with `kExitLibrary`, the same exit status as the existing failure. Its text says that the clearing was accepted and how many entries remain, and the advice says that the BMC may still be working. A count that `countSettled` returns is either at most 1 or below `before`, so the check after it cannot fire for a 202, and its wording about being done stays true.

Some limits remain. A log with one entry before and one after passes at the first look, as it does now, because a count cannot tell an old entry from one written about the clearing. A BMC that stalls between two looks after deleting part of the log is taken as finished. If a read is refused during the wait, that refusal ends the command. I still have to check that `runAction` does not itself wait for a 202 to complete; if it does, the new path is simply not reached.

A test should use a fake BMC that answers 202 and shrinks its log over several reads, and expect the final count rather than an intermediate one. Another should hold the count at 4 and expect success. For an answer of 204 with an unchanged count of 10, the failure must come at once with its present text, because that path still makes a single count.

@@ -1,5 +1,9 @@
 /** @file logclear.cpp  Empties a log, and looks whether it is empty. */
 #include "logclear.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "change.h"
 #include "log.h"
@@ -38,6 +42,36 @@
     return count.isNumber() ? static_cast<std::size_t>(count.count()) : page["Members"].items().size();
 }
 
+constexpr int                  kHttpAccepted = 202;  // the BMC has begun, or will; it is not done
+constexpr int                  kPause        = 2;    // seconds between two looks, where the BMC names none
+constexpr int                  kLongestPause = 10;
+constexpr std::chrono::seconds kPatience{60};
+
+/**
+ * The entries that are left when a BMC that clears in the background is through with it. What was read before has to be
+ * forgotten. @throws Failure where it takes too long
+ */
+std::size_t countSettled(Service& service, const Value& log, std::size_t before, const Reply& reply)
+{
+    using Clock      = std::chrono::steady_clock;
+    const auto pause = std::chrono::seconds(reply.retryAfter > 0 ? std::min(reply.retryAfter, kLongestPause) : kPause);
+    const auto end   = Clock::now() + kPatience;
+    for (std::size_t last = before;;) {
+        const auto now = count(service, log);
+        // New entries may come meanwhile, so that fewer than before are enough once they no longer
+        // become less.
+        if (now <= 1 || (now < before && now >= last)) return now;
+        if (Clock::now() >= end)
+            throw Failure(kExitLibrary,
+                          "the BMC accepted the clearing, but after " + std::to_string(kPatience.count()) +
+                              " seconds the log " + idOf(log) + " still has " + std::to_string(now) + " entries",
+                          "it may still be at work: look at the log again later");
+        last = now;
+        std::this_thread::sleep_for(pause);
+        service.forget();
+    }
+}
+
 }  // namespace
 
 void clearLog(const Context& context, const LogWords& words)
@@ -49,11 +83,13 @@
     // Counted before asking, so the question can say how many entries go.
     const auto before = count(service, log);
     if (asks) ask("This deletes the " + std::to_string(before) + " entries of the log " + idOf(log) + '.');
-    runAction(service, log, "LogService.ClearLog", Value::object());
+    const auto reply  = runAction(service, log, "LogService.ClearLog", Value::object());
+    const bool goesOn = reply.http == kHttpAccepted;
+    if (goesOn) screen.note("the BMC clears the log " + idOf(log) + " in the background: waiting for it");
     service.forget();
     // An after count of 0 or 1 always passes, which leaves room for one entry about the clearing.
     // With 10 entries before, 4 after passes, while 10 or more fails.
-    const auto after = count(service, log);
+    const auto after = goesOn ? countSettled(service, log, before, reply) : count(service, log);
     // Many write an entry that tells of it.
     if (after > 1 && after >= before)
         throw Failure(kExitLibrary, "the BMC answered that it is done, but the log " + idOf(log) + " has " +
